The pitching auto-fill dialog opens at a fixed width, but its height is taken from a size hint that is not worked out for that width. The instructions and the warning can therefore be cut off, or leave an empty gap. On a low screen or with a large font, nothing lets the coach reach text that does not fit.

The dialog should open just high enough to show its text at its opening width, without outgrowing the screen. When the text does not fit, the coach should be able to scroll it while Cancel and Continue stay in view. Wording, default button and result stay unchanged.

The last statement of the constructor is `resize(460, sizeHint().height())`. Both labels are word-wrapped, so the height they need depends on the width they get. `sizeHint()` does not know about the 460: Qt picks a width it prefers for the wrapped labels and reports the height that belongs to that width. The code then keeps the height and throws away the width it was computed for.

If the preferred width is larger than 460, the text wraps onto more lines than the height allows, and the labels lose part of it. If it is smaller, the dialog opens with spare space. Suppose the hint is 620 wide and the text takes 200 pixels of height there. Squeezed into 460, the same text needs roughly 270 pixels, but the present call still reserves only 200. Which way it goes depends on the font and the style, so a different constant would not cure it.

The second weakness is that `instr` and `warn` go straight into the dialog's own layout, above the button row. If the window is lower than the text needs, the layout can only squeeze the labels. A correct height alone would therefore not be enough: with a large font it could exceed the screen and push Cancel and Continue out of reach. I want the right height for the width, an upper limit, and a way to reach the text beyond that limit.

I put the two labels on a page inside a `QScrollArea` and leave the buttons outside it. With `setWidgetResizable(true)` the page follows the width of the viewport, and Qt asks the page's layout for its height at that width, so the text still wraps and a vertical scroll bar appears only when needed. The area has no frame, so the dialog should look as it does today when everything fits. A trailing stretch keeps the labels at the top if the coach enlarges the window. The labels keep their object names and texts, and they remain descendants of the dialog, so a recursive lookup by name still finds them.

The height comes from a small helper, `fittedHeight`. It subtracts the scroll area's own hint from the dialog's hint, which leaves the margins, the spacing and the button row. To that it adds the page's `heightForWidth` at the dialog width less the side margins. I prefer this difference to adding up spacing and button heights by hand, because the spacing is decided by the style. Calling `heightForWidth` on the existing layout would be shorter, but it would give no limit and no scrolling.

The limit is nine tenths of the available screen height, which leaves room for a title bar. I use the parent's screen when there is a parent, since the dialog opens over it; the pitching screen passes itself to `getMyAction`. Take side margins of 11, so the text is 438 wide, and 60 pixels for everything else. If the text needs 300 pixels, the dialog opens 360 high. If a large font makes it need 640, the total is 700; on a screen with 600 available the dialog opens 540 high, 480 of that goes to the text, and the rest is reached by scrolling.

The scroll area brings one side effect: it accepts keyboard focus and precedes the buttons in the tab order, so it would probably take the initial focus. I give the focus to `cont` explicitly, so that Space and Enter both act on Continue when the dialog opens. Keeping the area in the tab order is deliberate, because a coach without a mouse needs it to scroll. For the same reason it gets an accessible name.

The accept path does not change: the lambda still sets `m_doContinue` before `accept()`. A test should construct the dialog on an ordinary screen and check that its width is 460 and that, once shown, the vertical scroll bar has a maximum of 0. With a very large application font, it should check that the height stays within the limit, that the scroll bar has a range, and that both buttons lie inside the dialog's rectangle.

@@ -2,6 +2,8 @@
  * A modal dialog that explains pitching auto-fill and reports whether the coach chose to go on.
  * Continue sets m_doContinue and accepts. Cancel, Escape or closing the window rejects and leaves
  * the flag false. getMyAction builds the dialog on the stack, runs it and returns the flag.
+ * The text sits in a scroll area above the buttons. The dialog opens high enough to show all of
+ * it, unless the screen is too low; then the text scrolls and the buttons stay in view.
  */
 #include "stats/ui/AutoFillPitchScrn.h"
 
@@ -10,7 +12,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height at which `dialog`, made `width` wide, shows the whole text in `scroll`, but at most
+// nine tenths of the available screen height, which leaves room for the title bar. The dialog's
+// layout must be complete when this is called.
+int fittedHeight(const QDialog *dialog, const QScrollArea *scroll, int width)
+{
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int textWidth = width - margins.left() - margins.right();
+    // What the dialog needs besides the text: margins, spacing and the button row.
+    const int rest = dialog->sizeHint().height() - scroll->sizeHint().height();
+    const int wanted = rest + scroll->widget()->heightForWidth(textWidth);
+    // The dialog opens over its parent, so the parent's screen is the one that counts.
+    const QWidget *anchor = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    return qMin(wanted, anchor->screen()->availableGeometry().height() * 9 / 10);
+}
+
+} // namespace
 
 AutoFillPitchScrn::AutoFillPitchScrn(QWidget *parent) : QDialog(parent)
 {
@@ -43,8 +66,20 @@
                        "be meaningless.\n** The best results will be obtained by entering stats for the "
                        "pitchers in the order they worked."));
     warn->setWordWrap(true);
-    layout->addWidget(instr);
-    layout->addWidget(warn);
+    // Both labels scroll together; the buttons are outside the scroll area.
+    auto *scroll = form::make<QScrollArea>(this, QStringLiteral("textScroll"), tr("Auto-Fill Instructions"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto *page = new QWidget;
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    // Adding the labels to this layout makes them children of the page.
+    pageLayout->addWidget(instr);
+    pageLayout->addWidget(warn);
+    pageLayout->addStretch();
+    // The scroll area takes ownership of the page.
+    scroll->setWidget(page);
+    layout->addWidget(scroll);
     auto *buttons = new QHBoxLayout;
     QPushButton *cancel = form::button(this, QStringLiteral("cancelBtn"), tr("Cancel"));
     QPushButton *cont = form::button(this, QStringLiteral("ContBtn"), tr("Continue"));
@@ -60,8 +95,11 @@
         m_doContinue = true;
         accept();
     });
-    // Width is fixed at 460, and the height comes from the size hint of the word-wrapped labels.
-    resize(460, sizeHint().height());
+    // The scroll area comes first in the tab order, but the focus starts on Continue.
+    cont->setFocus();
+    // The height is the one that the word-wrapped labels need at this width.
+    constexpr int dialogWidth = 460;
+    resize(dialogWidth, fittedHeight(this, scroll, dialogWidth));
 }
 
 bool AutoFillPitchScrn::getMyAction(QWidget *parent)
